A critical notice is meant to stay until it is replaced or withdrawn, but it is lost when the notification service restarts, and it never appears when the service starts later than this program. After a restart we also go on trusting ids from the old service, which may by then belong to another program's notice.

Forget those ids when the service goes away. When a service comes up again, or for the first time, show the critical notice that is still wanted. One that was closed, withdrawn or replaced must not return, and normal notices are not repeated.

The class treats the notification service as if it were one process that lives as long as we do. The constructor connects to `ActionInvoked` and `NotificationClosed` and to nothing else, so nothing here learns that the owner of the bus name has changed. In a desktop session that does happen: the service can crash, be restarted with the shell, or simply start after this program at login.

Two things go wrong from that. The first is the lost notice. The reply handler only acts on a reply that is not an error. If no service answers the Notify, the handler clears `m_inFlight`, finds `m_next` empty and is finished, and the text of the notice is gone. For a normal notice that is fine. A critical one is documented to stay until it is replaced or withdrawn, and it reports a condition that probably still holds when the service finally appears.

The second is stale ids. `m_current` and `m_ours` are filled from replies, and `onClosed` empties them one id at a time. A service that crashes sends no `NotificationClosed`, so the ids survive it. Ids mean something only to the service that gave them, and a fresh service probably counts from a low number again. The next Notify names the last id as the one to replace, so an old id can hit a stranger's notice. A click on that stranger's notice is probably taken for ours as well, because the id is still in `m_ours`.

Suppose a critical "Reader · Not connected" is on screen with id 7 and the service restarts. Today `m_current` stays 7, `m_ours` still contains 7, and the screen is empty while `current()` claims a notice. With the change, the loss of the owner sets `m_current` to 0 and empties `m_ours`. When the new service takes the name, the same notice goes out again, and if the service answers 1, then `m_current` is 1.

Now suppose no service is running and the same critical notice is requested. Today the error reply leaves `m_current` at 0 and `m_next` empty, so a service that starts a minute later receives nothing. With the change, the handler puts the request into `m_next`. The owner then changes from an empty string to something like ":1.42", and the notice is dispatched at that point.

`QDBusServiceWatcher` is the right tool for noticing this. It belongs to the Qt D-Bus module that the file already uses, it reports the old and the new owner in one signal, and it never blocks, which matters because the class promises not to wait. Asking the bus for the current owner before each call would be a round trip, and it would still not tell us when to bring a notice back. Retrying on a timer would be guesswork.

The critical request has to be kept somewhere, and `m_next` is enough. So far it is filled only while a Notify is in flight, and the reply handler always empties it. Outside a flight it is therefore free, and it can hold the critical notice that still stands. Both uses mean the same thing, namely what should be sent at the next opportunity. A second slot would need its own rules about which one wins, and it would need a new member in the class declaration. Here the newest request wins simply because it overwrites or clears the one slot.

The handler keeps the critical request on success as well as on error. On success it is the copy for a later restart, and on error it is the copy for a service that has yet to start. If something waited in `m_next` during the flight, that request goes out instead and the finished one is not kept, because it has been superseded. To do this the lambda has to capture `request` by value, since the reference parameter is long gone when the reply arrives.

Clearing the slot needs as much care as filling it. When nothing is in flight, `request` has to reset `m_next` before it dispatches. Otherwise a normal notice, or a withdraw made while no service runs, would leave the old critical notice waiting to come back. `onClosed` must also drop it when the closed id is `m_current`, because a notice that the user dismissed should not return. It must do so only when no Notify is in flight, as during a flight `m_next` holds a newer request that still has to be sent. I treat any reported reason for closing alike, since a closed notice is off the screen either way.

The owner handler needs its conditions in the right order. Ids are forgotten only when there was an old owner, because a name that goes from nobody to somebody has no ids to invalidate. The notice is sent only if there is a new owner, no call is in flight, `m_current` is 0 and `m_next` holds something. The `m_inFlight` check covers a Notify that itself causes the bus to start the service: the owner appears while that call is pending, and sending again would show the notice twice. The `m_current` check guards against the same duplicate if the news of the owner is handled after the reply.

One narrow case remains. If another service takes the name over directly while a Notify is in flight, the reply belongs to the old service, and a critical notice then waits for the next change of owner. Closing this would mean tracking an owner for each call, which I do not think is worth it. An ordinary restart does not run into it, because the pending call fails before the new process takes the name.

While one service keeps running, callers should notice no difference. `DesktopPresence` shows its alerts through `show` as before, and no signature changes. A bus that is not connected still drops the request, and the comment there should now say how that differs from a missing service.

Tests should use a fake service that can release and retake the name. They should check that a critical notice is sent once more after a restart, with 0 as the id to replace, and that one requested before the service exists arrives when it starts. They should also check that a normal, withdrawn, replaced or closed notice does not return, and that `current()` is 0 after the service leaves.

@@ -2,16 +2,24 @@
  * Sends notices to the desktop's notification service over D-Bus and reports clicks on them as a
  * signal. Both show and withdraw build a Request, which goes straight to dispatch or, while a
  * Notify call awaits its reply, into the single slot m_next. The reply handler records the id the
- * service gave and then dispatches what waited. Signals from the service come back through two
- * slots, which compare ids with m_ours and m_current.
+ * service gave and then dispatches what waited. If nothing waited and the notice was critical, the
+ * notice itself goes into m_next and stands there until a newer request or its closing clears it.
+ * Signals from the service come back through two slots, which compare ids with m_ours and m_current.
+ *
+ * Ids mean something only to the service that gave them. When the bus name loses its owner or
+ * changes hands, they are forgotten, and when a service takes the name, the standing critical
+ * notice is sent to it. That covers a service that restarts and one that starts after this program.
  */
 #include "DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,23 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+
+    auto* owners =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The notices went with the service that drew them. The next service numbers its
+                    // own, so an old id could hit another program's notice there.
+                    m_ours.clear();
+                    m_current = 0;
+                }
+                // While a Notify is in flight, its reply handler decides what becomes of m_next. And
+                // if m_current is set here, the new service has already answered with our notice.
+                if (newOwner.isEmpty() || m_inFlight || m_current != 0 || !m_next)
+                    return;
+                dispatch(*std::exchange(m_next, std::nullopt));
+            });
 }
 
 void DesktopNotifications::show(const QString& summary, const QString& body, Urgency urgency) {
@@ -49,7 +74,8 @@
 }
 
 void DesktopNotifications::request(Request next) {
-    // Without a bus the request is dropped, not kept for later.
+    // Without a bus the request is dropped, not kept for later. Only a missing service is waited
+    // for, and only by a critical notice.
     if (!m_bus.isConnected())
         return;
     if (m_inFlight) {
@@ -58,6 +84,9 @@
         m_next = std::move(next);
         return;
     }
+    // Outside a flight m_next can only hold an older critical notice, kept for the next service.
+    // Any newer request ends it, also a withdraw that finds nothing on screen.
+    m_next.reset();
     dispatch(next);
 }
 
@@ -91,21 +120,26 @@
          << hints << (critical ? neverExpires : serverDefaultTimeout);
     m_inFlight = true;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<uint> reply = *finished;
-        if (!reply.isError()) {
-            m_current = reply.value();
-            m_ours.insert(m_current);
-        }
-        finished->deleteLater();
-        // Cleared before the waiting request goes out, because dispatching a Notify sets it again.
-        m_inFlight = false;
-        if (m_next) {
-            const Request next = *m_next;
-            m_next.reset();
-            dispatch(next);
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request](QDBusPendingCallWatcher* finished) {
+                const QDBusPendingReply<uint> reply = *finished;
+                if (!reply.isError()) {
+                    m_current = reply.value();
+                    m_ours.insert(m_current);
+                }
+                finished->deleteLater();
+                // Cleared before the waiting request goes out, because dispatching a Notify sets it
+                // again.
+                m_inFlight = false;
+                if (m_next) {
+                    dispatch(*std::exchange(m_next, std::nullopt));
+                    return;
+                }
+                // Kept after an error for a service that has yet to start, and after success for
+                // one that takes over from a service that went away.
+                if (request.urgency == Urgency::critical)
+                    m_next = request;
+            });
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
@@ -117,6 +151,11 @@
     // When an older notice closes after a newer one took its place, the ids differ and m_current
     // stays.
     m_ours.remove(id);
-    if (id == m_current)
-        m_current = 0;
+    if (id != m_current)
+        return;
+    m_current = 0;
+    // A closed notice must not come back with the next service. While a Notify is in flight, m_next
+    // holds a newer request instead, which still has to go out.
+    if (!m_inFlight)
+        m_next.reset();
 }
